When two sessions share the same stored tokens, for example two running copies of the program, one can renew the pair while the other still holds the old refresh token. The next refresh in that second session is refused with 400 or 401, and it signs the user out, although a newer, usable pair is in the keychain. We want a session in this position to carry on with the stored pair and complete its refresh, so that the user does not have to sign in again. A refusal with no different pair stored must still sign out, as must a refused authorisation code.

The failure callback in `post` treats a 400 or 401 from the token endpoint as final: it calls `signOut()`, then `failed(signInFailedText())`. That is right when the refresh token is really dead. It is wrong when the token was merely replaced by somebody else using the same keychain entries. These services issue a new refresh token with each refresh and spend the old one, so a session that read its tokens earlier can hold a spent token through no fault of the user. `signOut()` probably also removes the keychain entries, in which case the refusal discards the good pair along with the stale one.

The information needed to recover is already in reach, because the keychain holds the pair stored last. After a refused refresh I read both entries again. If the stored refresh token differs from the one just refused, I take over both stored tokens and post the refresh form once more with the stored refresh token. If either entry is missing, or the stored refresh token is the refused one, the callback falls through to the existing sign-out.

The obvious alternative is to read the keychain before every refresh and always use what is there. I decide against it because memory can be ahead of the keychain: if storing a new pair fails, the session may hold a good refresh token while the keychain still has the spent one. Preferring the stored token up front would then break a refresh that works. Looking only after a refusal leaves every refresh that the service accepts at once exactly as it is. I could also report success straight away with the stored access token, but its age is unknown and a caller of `refresh` expects fresh tokens, so a second post is the safer answer.

`post` serves authorisation codes as well, so the callback has to know which kind of form was refused. I look up the `refresh_token` member of the form before sending. It is empty for a code, and then the recovery is skipped. I also require that `m_refreshToken` still equals the token that was sent. If the user signs out while the refresh is on its way, the held token is gone, and a stored entry that could not be removed must not bring the session back to life.

Take a session holding refresh token `R1` while the keychain has access token `A2` and refresh token `R2`. Under the present lines, posting `R1` brings a 400, and the caller gets the sign-in failure text. Under the new lines the 400 leads to a comparison of `R2` with `R1`. They differ, so the session holds `A2` and `R2` and posts `R2`, and an accepted answer reaches the caller through `done`. If the keychain still has `R1`, the two are equal and the outcome is the same sign-out as today.

The repetition cannot spin on one token. When `R2` is refused too, the held and the stored token are both `R2`, so the second refusal signs out. A further round needs yet another refresh token to have been stored in the meantime. If the second post fails with some other status, the callback just passes the message on, and the session keeps `A2` and `R2`, which is a better position than holding the spent pair.

The refresh form is now needed in two places, so I build it in one helper, `refreshForm`, with the same four members in the same order. The callbacks handed to the second post are the original `done` and `failed`. For a refresh they lead to `finishRefresh`, so callers that queued up behind the running refresh are answered once, after the last round.

Tests should construct a session, replace both keychain entries, refuse the first refresh and check that the second form carries the stored token and that the caller succeeds. Further cases should refuse both rounds and expect one failure and a sign-out, refuse a refresh with unchanged entries and expect a single post, and refuse an authorisation code while a different pair is stored. One more should sign out during the refresh with a keychain whose removal fails, and expect no second post.

@@ -11,6 +11,25 @@
 namespace keskor {
 
 namespace {
+
+/// The form that trades `refreshToken` for a new pair of tokens.
+QList<QPair<QString, QString>> refreshForm(const TokenPairSession::Config& config,
+                                           const QString& refreshToken) {
+    return {{QStringLiteral("client_id"), config.clientId},
+            {QStringLiteral("client_secret"), config.clientSecret},
+            {QStringLiteral("refresh_token"), refreshToken},
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
+}
+
+/// The value of member `name` of `form`; empty when the form has no such member.
+QString formValue(const QList<QPair<QString, QString>>& form, const QString& name) {
+    for (const auto& [member, value] : form) {
+        if (member == name) {
+            return value;
+        }
+    }
+    return {};
+}
 
 QByteArray formBody(const QList<QPair<QString, QString>>& form) {
     QUrlQuery query;
@@ -65,11 +84,7 @@
         return; // the running refresh answers for this caller too
     }
     post(
-        {{QStringLiteral("client_id"), m_config.clientId},
-         {QStringLiteral("client_secret"), m_config.clientSecret},
-         {QStringLiteral("refresh_token"), *m_refreshToken},
-         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
-        [this] { finishRefresh(std::nullopt); },
+        refreshForm(m_config, *m_refreshToken), [this] { finishRefresh(std::nullopt); },
         [this](const QString& message) { finishRefresh(message); });
 }
 
@@ -93,6 +108,8 @@
                        {"Accept", "application/json"}};
     request.body = formBody(form);
     request.maxBodyBytes = 64 * 1024;
+    // Empty when the form carries an authorisation code.
+    const QString sentToken = formValue(form, QStringLiteral("refresh_token"));
     m_http.send(
         request,
         [this, done, failed](const HttpClient::Response& response) {
@@ -118,8 +135,21 @@
             }
             done();
         },
-        [this, failed](const QString& message, int status) {
+        [this, sentToken, done, failed](const QString& message, int status) {
             if (status == 400 || status == 401) {
+                // Another session on the same keychain entries may have spent the refresh token
+                // and stored its successor: go on with that one. Not after a sign-out here,
+                // when the token sent is no longer the one held.
+                if (!sentToken.isEmpty() && m_refreshToken.value_or(QString()) == sentToken) {
+                    const std::optional<QString> access = m_keychain.get(m_config.accessTokenKey);
+                    const std::optional<QString> stored = m_keychain.get(m_config.refreshTokenKey);
+                    if (access && stored && *stored != sentToken) {
+                        m_accessToken = access;
+                        m_refreshToken = stored;
+                        post(refreshForm(m_config, *stored), done, failed);
+                        return;
+                    }
+                }
                 signOut();
                 failed(signInFailedText());
                 return;
